When the session sends SIGTERM while the application is running, the host loop only asks for a shut-down and then waits for as long as the application takes. An application that never finishes keeps the loop alive until something kills the process, so no cleanup after the loop runs. Give a SIGTERM request a time limit, ten seconds by default, after which the loop ends by itself. The limit should be adjustable in milliseconds through the environment variable HOSTLOOP_TERMINATION_GRACE_MS, where 0 means waiting without limit as today. Quit requests from elsewhere keep their current behaviour.

The SIGTERM source that HostLoop_HandleTermination installs calls HostLoop_RequestTerminate with g_isRunning and g_shutdownRequest, ignores the result and returns G_SOURCE_CONTINUE. While the application runs, HostLoop_RequestTerminate asks for a shut-down and returns false, and it returns true only when the loop will end now. The false result is exactly the case in which the process still depends on the application's cooperation, and the handler drops it.

After that, the loop ends on the application's side only when g_process returns false, which sets g_shutdown and calls g_main_loop_quit. If the shut-down request is lost, or the application gets stuck halfway while its passes still return true, nothing in the handler follows up. The process then probably stays until the session manager loses patience and sends SIGKILL, and SIGKILL leaves no chance for the teardown that follows the loop.

What is missing is a deadline that starts with the signal. I keep the request itself as it is, so a well-behaved application still shuts down in its own way and ends the loop through its pass. Only when that has not happened within the limit does the loop quit on its own. HostLoop_Run then returns to its caller, and the ordinary teardown gets its turn.

I could put the deadline into HostLoop_RequestTerminate instead, but that function also serves quit requests from the window manager and from a menu. There the application may have a good reason to go on, for example because the user decides to stay, and a forced end ten seconds later would be wrong. SIGTERM is different, because the sender wants the process gone. So the signal handler is the right place, and it already has the answer it needs in the return value.

Another option is to count passes in Process and give up after a certain number. That ties the limit to the timer interval, and passes that take long would stretch it. A one-shot g_timeout_add source measures time directly, runs on the same thread as the other callbacks and needs no locking. It has the default priority, like any source made with g_timeout_add, so the repeating tick does not starve it.

The timer's callback, GraceExpired, sets g_grace to 0 and quits the loop if there is one. Clearing the id matters because returning G_SOURCE_REMOVE destroys the source, and a later g_source_remove on the stale id would make GLib complain. I deliberately leave g_shutdown false, since it records that a pass has reported the end, and here no pass has done so. A caller can therefore tell a forced end from a regular one with HostLoop_IsShutdown.

A second SIGTERM during the wait still calls HostLoop_RequestTerminate, so the application is asked again as it is today. The deadline must not move, though, or a sender that repeats the signal every few seconds would postpone the end indefinitely. StartGrace therefore returns at once when g_grace is already set. It also returns when g_shutdown is true, because a pass has then already ended the loop. If the repeated request returns true, the loop is ending anyway and StopGrace drops the timer.

The timer needs clearing in three more places. When a pass returns false, the deadline has done its job, so it goes right after g_shutdown is set. HostLoop_Remove has to drop it together with the termination source, otherwise a callback would stay attached to the default context after the loop is released. A repeated HostLoop_Init keeps the existing loop and timer, so a leftover deadline from an earlier termination could end the newly started application, and it has to be cancelled there too.

Ten seconds is a judgement: it gives an application time to save its state, and it probably stays below the stop timeout of most session managers. Since those timeouts are configurable, the limit has to be configurable as well, and an environment variable suits a process started by a session or a service unit. It also leaves the signature of HostLoop_HandleTermination untouched. I use milliseconds, like the rest of the loop's timing, which also lets a test choose a very short limit.

I read the variable in HostLoop_HandleTermination and keep the result in g_graceMs, so the environment is not consulted in the middle of a termination. g_ascii_string_to_unsigned does the parsing, because it rejects signs, trailing text and values outside the given range. Values from 0 to 600000 are accepted. Anything else, including an empty string, falls back to 10000, since a typing mistake should not silently turn the limit off.

Take an application whose isRunning stays true and whose passes always return true, with the variable unset. SIGTERM arrives at time 0. Under the present lines, shutdown is called once, the handler returns and the loop goes on ticking every 15 ms without end. Under the new lines, shutdown is called once as well, the false result starts a timer of 10000 ms, and about ten seconds later g_main_loop_quit ends the loop with g_shutdown still false.

Now set the variable to 250 and send SIGTERM at 0 ms and again at 200 ms. Today that gives two shut-down requests and no end. With the deadline there are still two requests, and the loop ends at about 250 ms, not at 450 ms. With the value 0, StartGrace returns before it creates a timer, so the loop waits as it does now. With 600001 or abc, the limit is 10000 ms.

There is a limit to what this can do: the timer runs on the loop's thread, so a pass that blocks forever also blocks the deadline. Covering that would take a second thread that ends the process without teardown, which is a different feature. The code after HostLoop_Run probably copes with an application that is still up, because HostLoop_Quit can already end the loop that way, but this still has to be checked.

Tests should set a short limit, raise SIGTERM with isRunning returning true, and check that HostLoop_Run returns while HostLoop_IsShutdown is false. Another should let a pass return false before the limit and check that HostLoop_IsShutdown is true. A third should raise the signal, call HostLoop_Init again and confirm that the old deadline does not end the new run. A case with the value 0, in which the loop outlasts a short wait, pins down the old behaviour.

@@ -3,8 +3,10 @@
  * Tick runs the host pass through Process. Once the pass returns false, the shutdown flag is set
  * and the loop quits. Signals from other threads queue at most one idle Flush of the main event
  * queue, and none while a pass runs. SIGTERM is routed through a unix signal source to
- * HostLoop_RequestTerminate. HostLoop_Init must come before Run, and HostLoop_Remove drops the
- * sources and the loop.
+ * HostLoop_RequestTerminate. If the application is still running then, it gets a limited time to
+ * shut down, after which the loop quits without it; HOSTLOOP_TERMINATION_GRACE_MS in the
+ * environment changes that time. Other quit requests have no such limit. HostLoop_Init must come
+ * before Run, and HostLoop_Remove drops the sources and the loop.
  */
 #include "host/linux/hostloop.h"
 
@@ -26,10 +28,48 @@
 guint g_termination = 0;
 bool (*g_isRunning)() = nullptr;
 bool (*g_shutdownRequest)() = nullptr;
+// How long the application may keep running after SIGTERM has asked it to shut down. The
+// environment variable replaces the default, in milliseconds up to the maximum; 0 sets no limit.
+constexpr const char* kTerminationGraceVariable = "HOSTLOOP_TERMINATION_GRACE_MS";
+constexpr guint kTerminationGraceDefaultMs = 10000;
+constexpr guint kTerminationGraceMaxMs = 600000;
+guint g_graceMs = kTerminationGraceDefaultMs;
+// The one-shot timer of that limit; 0 while none is pending.
+guint g_grace = 0;
 // 1 while a host pass runs; 1 while a flush is queued. Changed only by compare-and-swap, since
 // the signal arrives on other threads.
 volatile int32_t g_processPending = 0;
 volatile int32_t g_flushPending = 0;
+
+// An unset, malformed or too large value gives the default.
+guint ReadGraceMs() {
+  const gchar* text = g_getenv(kTerminationGraceVariable);
+  guint64 value = 0;
+  if (text == nullptr ||
+      !g_ascii_string_to_unsigned(text, 10, 0, kTerminationGraceMaxMs, &value, nullptr)) {
+    return kTerminationGraceDefaultMs;
+  }
+  return static_cast<guint>(value);
+}
+
+gboolean GraceExpired(gpointer) {
+  // Returning G_SOURCE_REMOVE destroys the source, so its id must not be removed again later.
+  g_grace = 0;
+  // g_shutdown stays false, since no pass has reported the end of the application.
+  if (g_loop != nullptr) g_main_loop_quit(g_loop);
+  return G_SOURCE_REMOVE;
+}
+
+void StartGrace() {
+  // A repeated SIGTERM keeps the first deadline, so that repeating it cannot postpone the end.
+  if (g_shutdown || g_graceMs == 0 || g_grace != 0) return;
+  g_grace = g_timeout_add(g_graceMs, GraceExpired, nullptr);
+}
+
+void StopGrace() {
+  if (g_grace != 0) g_source_remove(g_grace);
+  g_grace = 0;
+}
 
 void Process() {
   if (!g_shutdown && g_ready != nullptr && g_ready()) {
@@ -38,6 +78,8 @@
     // re-enters the loop.
     if (g_process != nullptr && !g_process()) {
       g_shutdown = true;
+      // The application has ended by itself, so the deadline is no longer needed.
+      StopGrace();
       if (g_loop != nullptr) g_main_loop_quit(g_loop);
     }
   }
@@ -68,7 +110,10 @@
   g_passes = 0;
   g_processPending = 0;
   g_flushPending = 0;
-  // A repeated Init keeps the existing loop and timer and resets only the callbacks and counters.
+  // A deadline left from an earlier termination must not end the application started now.
+  StopGrace();
+  // A repeated Init keeps the existing loop and timer and resets only the callbacks, the counters
+  // and the termination deadline.
   if (g_loop == nullptr) g_loop = g_main_loop_new(nullptr, FALSE);
   if (g_timer == 0) g_timer = g_timeout_add(kHostLoopIntervalMs, Tick, nullptr);
   return true;
@@ -77,6 +122,8 @@
 bool HostLoop_Remove() {
   if (g_termination != 0) g_source_remove(g_termination);
   g_termination = 0;
+  // Nor may a pending deadline stay on the default context once the loop is gone.
+  StopGrace();
   if (g_timer != 0) g_source_remove(g_timer);
   g_timer = 0;
   // A flush still queued must not run after the services are gone.
@@ -127,10 +174,17 @@
   // Kept in globals because the capture-less lambda passed to GLib cannot hold them.
   g_isRunning = isRunning;
   g_shutdownRequest = shutdown;
+  // Read here rather than in the handler, so the limit is settled before a termination starts.
+  g_graceMs = ReadGraceMs();
   if (g_termination == 0) {
     g_termination = g_unix_signal_add(
         SIGTERM, [](gpointer) -> gboolean {
-          HostLoop_RequestTerminate(g_isRunning, g_shutdownRequest);
+          // A refused request leaves the end to the application, but only until the deadline.
+          if (HostLoop_RequestTerminate(g_isRunning, g_shutdownRequest)) {
+            StopGrace();
+          } else {
+            StartGrace();
+          }
           return G_SOURCE_CONTINUE;
         },
         nullptr);
